The report tests that make a write fail always start with an older report at the target path, so they show only that the older file survives. A first save under a new name is just as common, and there a cut or stray file would look like a finished report. Please cover failed writes to a name that does not exist yet: saving a PDF from the window with too little room, a folder without permission, a full disk and a read-only folder. No file of the new name may remain, and once there is room a save under that name must succeed.

The failure checks in these tests all write to `path`, where a file already holds `kOldReport` or, in the read-only case, the short content written just before. After the refused write they compare the content of `path` with what was there. That pins down one half of what `WriteFileBeside` promises, namely that on failure the temporary file is removed and the path is as it was. When nothing stood at the path, "as it was" means that the path must still be absent, and no failing write here is aimed at such a path.

The gap matters because the two situations can break separately. An implementation could protect an existing file by writing beside it, yet take a shortcut and write straight to the target when no file is there. The present checks would accept that. The user would then find a truncated PDF under the name they had just chosen, with no older report beside it to warn them. For a blood pressure record that may be handed to someone else, a cut file that looks finished is worse than no file.

I want the case covered at two levels. In the window, `mnuSavePdf` is triggered with a new name while `FileSizeLimit` cuts writes at 4096 bytes, so the whole route from the menu to the disk is exercised. Below that, `WriteFileBeside` is called directly in the three folder situations that already exist: no permission, full and read-only. Reusing those set-ups is better than building new ones, because the tmpfs mount and the child process that gives up root are the costly parts, and the error for the existing file has already proved that the fault is real.

Take the full disk as an example. Today 200000 bytes go to `report.pdf` on a file system of 64k, the result is `ENOSPC`, and the folder lists only `report.pdf`. With the new case, the same 200000 bytes also go to `new.pdf` before the folder is listed. The result must again be `ENOSPC`, and the list must still be exactly `report.pdf`. A truncated `new.pdf` would make that list two names long and fail the check, whereas at present nothing would notice it.

The order of the calls does useful work here. In the permission and full-disk tests I place the write to the new name ahead of the existing content and folder checks, so those checks now judge both failures and need no copies. On the full disk I then write a short content to `new.pdf` and read it back. This shows that the earlier refusal came from the lack of room and not from the name, and that the failure left nothing in the way.

The read-only part needs a little more care. By then `new.pdf` exists, so the name that is not there yet has to be a third one, `later.pdf`. The expected error is `EROFS`, and the folder must list `new.pdf` and `report.pdf` only. The read-only part has no folder listing today, so this one also covers a temporary file left by the refused write to `report.pdf`. The two names go into a variable first, because a comma inside braces would split the arguments of `EXPECT_EQ`.

For the window test I check that exactly one message is told and that it contains the words for too little room. I do not compare the full text. With an older report the message ends by saying that the previous file remains, and how the message ends without one still has to be checked in the window's code. After the limit is lifted, the same name is saved again, and the PDF must give some text through `PdfTextSqueezed`, so a file that merely exists is not enough.

The comment above the direct tests says that each fault leaves the old file whole and no temporary file behind. That becomes incomplete, so it should also mention a name that was not there. No existing expectation is loosened, and the program itself needs no change, since its documented behaviour already covers these cases.

@@ -173,9 +173,33 @@
     EXPECT_EQ(Entries(m_out.path()), QStringList{QStringLiteral("report.pdf")});
 }
 
+// Under a name that is not there yet there is no old report to keep: the cut
+// save leaves no file at all, and the next save may use the name.
+TEST_F(ReportFiles, SavingAPdfUnderANewNameOnAFullDiskLeavesNoFile)
+{
+    auto w = OpenShown();
+    const QString path = m_out.filePath(QStringLiteral("new.pdf"));
+    folder.dialogs.saveNames.push_back(path);
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Set());
+        ui(*w).mnuSavePdf->trigger();
+    }
+    ASSERT_EQ(folder.dialogs.told.size(), 1);
+    EXPECT_TRUE(folder.dialogs.told[0].contains(QStringLiteral("保存先に空きが足りません")))
+        << folder.dialogs.told[0].toStdString();
+    EXPECT_EQ(Entries(m_out.path()), QStringList());
+
+    // With room, the same name is written.
+    folder.dialogs.saveNames.push_back(path);
+    ui(*w).mnuSavePdf->trigger();
+    EXPECT_FALSE(test::PdfTextSqueezed(path).isEmpty());
+    EXPECT_EQ(Entries(m_out.path()), QStringList{QStringLiteral("new.pdf")});
+}
+
 // The replacement itself against the faults a folder can have: each proves
-// its fault by the error it returns, and leaves the old file whole and no
-// temporary file behind.
+// its fault by the error it returns, and leaves the old file whole, no
+// temporary file behind, and no file under a name that was not there.
 TEST(ReportFileWrite, AFolderWithoutPermissionRefusesAsNobody)
 {
     QTemporaryDir dir;
@@ -187,6 +211,10 @@
     ASSERT_NE(error, test::kChildStillPrivileged);
     EXPECT_EQ(error, EACCES);
     EXPECT_EQ(FileWriteFailureText(error).toStdString(), "保存先のフォルダーに書き込む権限がありません。");
+    // The same under a name that is not there yet.
+    const QString fresh = dir.filePath(QStringLiteral("new.pdf"));
+    const int freshError = test::RunInChild([&] { return WriteFileBeside(fresh, "%PDF new"); });
+    EXPECT_EQ(freshError, EACCES);
     EXPECT_EQ(ReadAll(path), kOldReport);
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("report.pdf")});
 }
@@ -230,9 +258,14 @@
     const int full = WriteFileBeside(path, QByteArray(200000, 'n'));
     EXPECT_EQ(full, ENOSPC);
     EXPECT_EQ(FileWriteFailureText(full).toStdString(), "ディスクの空きが足りません。");
+    // The same under a name that is not there yet: no cut file stays there.
+    const QString fresh = dir.filePath(QStringLiteral("new.pdf"));
+    EXPECT_EQ(WriteFileBeside(fresh, QByteArray(200000, 'n')), ENOSPC);
     EXPECT_EQ(ReadAll(path), kOldReport);
     EXPECT_EQ(Entries(dir.path()), QStringList{QStringLiteral("report.pdf")});
-    // What fits is written.
+    // What fits is written, under either name.
+    EXPECT_EQ(WriteFileBeside(fresh, "%PDF fresh"), 0);
+    EXPECT_EQ(ReadAll(fresh), QByteArray("%PDF fresh"));
     EXPECT_EQ(WriteFileBeside(path, "%PDF small"), 0);
     EXPECT_EQ(ReadAll(path), QByteArray("%PDF small"));
 
@@ -241,6 +274,10 @@
     const int readOnly = WriteFileBeside(path, "%PDF new");
     EXPECT_EQ(readOnly, EROFS);
     EXPECT_EQ(FileWriteFailureText(readOnly).toStdString(), "保存先のフォルダーは読み取り専用です。");
+    // A third name, not there yet, is refused alike and does not appear.
+    EXPECT_EQ(WriteFileBeside(dir.filePath(QStringLiteral("later.pdf")), "%PDF new"), EROFS);
+    const QStringList both{QStringLiteral("new.pdf"), QStringLiteral("report.pdf")};
+    EXPECT_EQ(Entries(dir.path()), both);
     EXPECT_EQ(ReadAll(path), QByteArray("%PDF small"));
 }
 
